VirtualLan::up() starts a separate "ip" process for every address and link setting, so each LAN test pays for nine process starts before it can begin. Make setup start noticeably fewer processes with the same resulting network. The wording of setup errors may change.

up() holds nine steps and passes each one to run(), which starts an "ip" process and blocks until it finishes. Only the first three steps create something: the two namespaces and the veth pair. The other six are short settings, three per side: an address, the loopback interface and the veth end. Each of these six starts its own process with -n to enter the same namespace again, although the work inside is tiny. Many LAN tests across the program use this class, so the cost recurs in each test process that builds the LAN.

"ip" has a batch mode that reads one command per line, and -n applies to the whole process. One process per side can therefore do all three settings, which brings the total from nine to five. I leave the two "netns add" steps and the "link add" step as they are, because creating namespaces changes the namespace of the "ip" process itself, and I do not want to depend on how a batch handles that. The commands go through standard input rather than a temporary file, so setup gains no dependency on a writable disk. run() is a member declared in the header, so it keeps its signature and forwards to a file-local function that also takes input. With empty input that function writes nothing and leaves the channel alone, so the existing commands behave as before.

The order shifts slightly: the App side is fully configured before the Devices side gets its address. This should be harmless, because up() still calls waitUntilUp() after both sides are done. A batch stops at its first failing line and exits with a failure status, so up() still calls down() and returns false. The 10 s limit now covers three commands of one side together, which is ample for settings this small.

The visible difference is the error text. If the App namespace is voqlan4321a and its address is refused, the message today starts with "ip -n voqlan4321a addr add"; afterwards it starts with "ip -n voqlan4321a -batch -:", followed by what "ip" prints, which normally includes the number of the failed line. A successful up() gives the same addresses, broadcast setting and raised links. A test should pin that down on both sides, and also that a failed setup returns false with a non-empty reason.

@@ -62,11 +62,16 @@
     return QHostAddress(QStringLiteral("192.0.2.255"));
 }
 
-bool VirtualLan::run(const QStringList &arguments, QString *error)
+// Runs "ip" with these arguments; input, when there is any, is what it reads as a batch.
+static bool runIp(const QStringList &arguments, const QByteArray &input, QString *error)
 {
     QProcess ip;
     ip.setProcessChannelMode(QProcess::MergedChannels);
     ip.start(QStringLiteral("ip"), arguments);
+    if (!input.isEmpty()) {
+        ip.write(input);
+        ip.closeWriteChannel();
+    }
     // A tool that cannot start or runs past 10 s fails here as well, before its exit status is
     // asked for.
     const bool ok = ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
@@ -74,6 +79,11 @@
         *error = QStringLiteral("ip %1: %2").arg(arguments.join(QLatin1Char(' ')),
                                                  QString::fromLocal8Bit(ip.readAll()).trimmed());
     return ok;
+}
+
+bool VirtualLan::run(const QStringList &arguments, QString *error)
+{
+    return runIp(arguments, QByteArray(), error);
 }
 
 // Namespaces left by a test process that was killed.
@@ -105,16 +115,20 @@
         {"netns", "add", app},
         {"netns", "add", devices},
         {"link", "add", app, "netns", app, "type", "veth", "peer", "name", devices, "netns", devices},
-        {"-n", app, "addr", "add", address(App).toString() + "/24", "broadcast", "+", "dev", app},
-        {"-n", devices, "addr", "add", address(Devices).toString() + "/24", "broadcast", "+", "dev", devices},
-        {"-n", app, "link", "set", "lo", "up"},
-        {"-n", devices, "link", "set", "lo", "up"},
-        {"-n", app, "link", "set", app, "up"},
-        {"-n", devices, "link", "set", devices, "up"},
     };
     for (const QStringList &step : steps) {
         if (!run(step, error)) {
             // down() reports no errors of its own, so the text from the failed step stays.
+            down();
+            return false;
+        }
+    }
+    // One "ip" per side makes all its settings; a batch stops at the first line that fails.
+    for (Side side : {App, Devices}) {
+        const QString name = namespaceName(side);
+        const QString batch = QStringLiteral("addr add %1/24 broadcast + dev %2\nlink set lo up\nlink set %2 up\n")
+                                  .arg(address(side).toString(), name);
+        if (!runIp({"-n", name, "-batch", "-"}, batch.toLatin1(), error)) {
             down();
             return false;
         }
